The kd.db start tests throw away what `OpenKundenDB` answers, in the shared helpers as well as in the tests for a file that cannot be created and for a read-only one. A start that loads its row but answers false would pass, and so would a failed start that answers true, although that answer decides whether the program start goes on. Starts made through the helpers should have their answer checked, along with the row load and `Variablen.Start`. The missing-folder and read-only tests should also show that a start succeeds once the obstacle is gone.

`OpenKundenDB` returns a bool, and its declaration says what false means: the start must end, the message has been shown and nothing has been loaded. The main program therefore probably uses this value to decide whether to carry on. Yet `openAtStart` sets `Variablen.Start` to 1, calls `db.OpenKundenDB()` and drops the result. `createFile` calls it in the same way and looks only at the recorded messages afterwards.

The corrupt-file test is different, because it calls the function directly and wraps it in `EXPECT_FALSE`. The tests for a file that cannot be created and for a read-only file with an empty table are failures of the same sort, but they go through `openAtStart`. They check the message, the empty `loaded` and the final `Start`, and they lose the answer that should have told the caller to stop.

A first example is the data folder `fehlt`, which does not exist. Suppose `OpenKundenDB` shows its message, loads nothing, sets `Start` to 0 and then wrongly returns true. Under the present lines there is one message with the expected beginning, `loaded` is empty and `Start` is 0, so the test passes. Under the new lines the same run fails at the `EXPECT_FALSE` in `openAtStartAndFail`, because the answer is true.

The second example is the reverse. Suppose a start on a good file loads its row and resets `Start`, but returns false by mistake. The present `openAtStart` has no check at all, so a test that compares rows and messages notices nothing. With the new helper, `EXPECT_TRUE(answerAtStart())` fails and prints the recorded messages, so the reader sees at once whether the program gave a reason.

One alternative is to let `openAtStart` return the bool and have each caller wrap it in an expectation. That spreads the same check over many tests, and a future caller can forget it just as the helper does now. I prefer to put the expected outcome into the helper's name: `openAtStart` means a start that must succeed, and `openAtStartAndFail` means one that must not. Tests that already call `openAtStart` for a successful start then gain the check without being touched.

The two helpers share the step that sets `Start` to 1 and calls the function, so I move it into `answerAtStart`. That is also the right place to check that `Start` is 0 afterwards, because this must hold whether the start succeeds or fails. If it stayed at 1, the input handlers would remain idle. Tests that already compare `Start` themselves keep their check, and the repetition does no harm.

A successful start should also load exactly one row while `Start` is 1. Tests clear `loaded` at different moments and some do not clear it at all, so I cannot expect a total of one entry. Instead I take the size of `loaded` before the call and expect it to be one larger afterwards. The fixture's loader pushes to `loaded` and `startWhileLoading` together, so the last entry of `startWhileLoading` belongs to this load even when only `loaded` has been cleared.

The size comparison in `openAtStart` has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If no row were loaded, `startWhileLoading` might be empty, and calling `back()` on it would be undefined behaviour. A fatal assertion leaves only the helper, which is enough here, because the access to `back()` is the one statement that follows. The choice of row stays out of the helper, since it depends on what each test prepares.

For a failing start I again use counts relative to the state before the call: `loaded` must not grow, and exactly one message must be added. I do not check there whether the connection is closed. The corrupt-file test does so for its own case, but the declaration promises nothing about the handle when a write is refused. An expectation on that point would rest on a guess.

`createFile` needs only a small change. Its call becomes an `ASSERT_TRUE` with the messages as explanation, placed before the existing check that no message was recorded. It does not use `openAtStart`, because it deliberately leaves `Start` alone and only produces the file. The entries it clears afterwards are still cleared, so later expectations count from the same point as before.

The two tests that change from `openAtStart` to the failing helper get a second start as well. Once the missing folder has been created, the same owner must create kd.db with the keys 1 and 2 and load row 1. Once the read-only switch is off again, the table with one column and no rows must be completed with two rows at version 10, and again row 1 is loaded. Both starts run on the owner that has just failed, so they would expose a failure that lingers in the handle or in the answer. `messages` still holds the first failure, so I expect its size to remain 1 instead of expecting an empty list. In the missing-folder test, `Variablen.ZelvMorvData` already names the path, so `mkpath` on that value is sufficient.

What these tests should pin down is the agreement between the answer and what was left behind: true goes with one loaded row and an open connection, false with one message and no load. The existing expectations on message texts, file bytes and rows all stay. I also mention the answer in the opening comment, which so far names only `Variablen.Start` as the thing the kd.db tests follow. No program code has to change, because the expectations follow the declared contract of `OpenKundenDB`.

@@ -3,7 +3,8 @@
  * `db` and checks what is left behind: rows, copies, messages and shared state. Most tests prepare
  * a file with raw SQL or bytes, open it, and then compare the file, the recorded messages and the
  * row numbers recorded in `loaded`. The kd.db tests also follow `Variablen.Start`, which is 1
- * while a row is loaded and must be 0 once the start is over. The sv.db tests follow
+ * while a row is loaded and must be 0 once the start is over, and the answer of `OpenKundenDB`,
+ * which tells the program whether its start may go on. The sv.db tests follow
  * `SozVers::SVDB`, the pointer through which the lookups reach the open file, and the fallback to
  * the built-in records. Messages and recorded rows accumulate, so tests that open more than once
  * clear them in between or count on from the earlier ones.
@@ -28,7 +29,7 @@
     {
         // Start is not set to 1 here, because this open serves just to produce the file; what it
         // records is thrown away below.
-        db.OpenKundenDB();
+        ASSERT_TRUE(db.OpenKundenDB()) << messages->texts().join('|').toStdString();
         ASSERT_TRUE(messages->entries.empty()) << messages->texts().join('|').toStdString();
         // The creation itself loads a row and recalculates, so without these resets the later
         // expectations on the next open would also see the entries of this one.
@@ -47,10 +48,36 @@
             inserts << QString("INSERT INTO Kunden (\"Schlüssel\", DBVersion, Vorname) VALUES (2, '10', 'Angebot %1')").arg(i);
         run("kd.db", inserts);
     }
+    // A start that must succeed: the answer is true, the connection is open, and exactly one row
+    // was loaded with Start at 1. Which row that is depends on the file, so the test checks it.
     void openAtStart()
     {
+        // Counted from here, because not every test clears `loaded` before it opens again.
+        const auto loadsBefore = loaded.size();
+        EXPECT_TRUE(answerAtStart()) << "the start may go on: " << messages->texts().join('|').toStdString();
+        EXPECT_TRUE(db.KundenDB->isOpen());
+        // Fatal, because without a load `startWhileLoading` may have no last entry.
+        ASSERT_EQ(loaded.size(), loadsBefore + 1) << "one row a start";
+        EXPECT_EQ(startWhileLoading.back(), 1) << "the inputs are filled with their handlers idle";
+    }
+    // A start that must fail: the answer is false, one message says why, and no row was loaded.
+    // The text of the message is left to the test.
+    void openAtStartAndFail()
+    {
+        const auto loadsBefore = loaded.size();
+        const auto messagesBefore = messages->entries.size();
+        EXPECT_FALSE(answerAtStart()) << "the start must end";
+        EXPECT_EQ(loaded.size(), loadsBefore) << "nothing is loaded";
+        EXPECT_EQ(messages->entries.size(), messagesBefore + 1) << messages->texts().join('|').toStdString();
+    }
+    // The step both have in common. Start has to be back at 0 whatever the answer is, because
+    // otherwise the input handlers would stay idle.
+    bool answerAtStart()
+    {
         Variablen.Start = 1;  // as the main window's open event sets it
-        db.OpenKundenDB();
+        const bool answer = db.OpenKundenDB();
+        EXPECT_EQ(Variablen.Start, 0) << "the start is over";
+        return answer;
     }
 };
 
@@ -273,8 +300,7 @@
     for (int i = 0; i < 4096; ++i)
         garbage.append(char((i * 37 + 11) & 0xff));
     writeBytes("kd.db", garbage);
-    Variablen.Start = 1;
-    EXPECT_FALSE(db.OpenKundenDB()) << "the start must end";
+    openAtStartAndFail();
     ASSERT_EQ(messages->entries.size(), 1u);
     EXPECT_TRUE(messages->texts()[0].startsWith(
         "Die Datei \"kd.db\" ist keine Datenbank: ihr Anfang ist beschädigt, oder sie wurde durch eine andere Datei "
@@ -296,12 +322,20 @@
     // This folder does not exist inside the temporary one, and SQLite creates files but not
     // folders, so creating kd.db fails.
     Variablen.ZelvMorvData = tempDir.path() + "/fehlt";
-    openAtStart();
+    openAtStartAndFail();
     ASSERT_EQ(messages->entries.size(), 1u);
     EXPECT_TRUE(messages->texts()[0].startsWith("Die Datenbankdatei \"kd.db\" konnte nicht erzeugt werden.\n"))
         << messages->texts()[0].toStdString();
     EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(Variablen.Start, 0);
+
+    // With the folder in place the same owner creates the file, so nothing of the failure lingers
+    // in its handle or its answer.
+    ASSERT_TRUE(QDir().mkpath(Variablen.ZelvMorvData));
+    openAtStart();
+    EXPECT_EQ(messages->entries.size(), 1u) << "no message beyond that of the failed start";
+    EXPECT_EQ(ints("Schlüssel"), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(loaded, std::vector<int>{1});
 }
 
 TEST_F(OpenKundenDB, AFileLeftWithoutStandardRowsIsFinishedLikeANewOne)
@@ -368,7 +402,7 @@
     run("kd.db", {"CREATE TABLE Kunden(Vorname varchar)"});
     const QByteArray before = bytes("kd.db");
     platform::Database::setReadOnlyForTests(true);
-    openAtStart();
+    openAtStartAndFail();
     ASSERT_EQ(messages->entries.size(), 1u) << messages->texts().join('|').toStdString();
     EXPECT_EQ(messages->texts()[0], "Datenbankfehler: Die Datei \"kd.db\" ist schreibgeschützt: Zelv Morvik! kann "
                                     "nichts in ihr ändern.\nTechnische Angabe: attempt to write a readonly database");
@@ -376,6 +410,13 @@
     EXPECT_TRUE(startWhileRecalculating.empty());
     EXPECT_EQ(Variablen.Start, 0);
     EXPECT_EQ(bytes("kd.db"), before);
+
+    // Once the file may be written, the same owner finishes it like a new one and answers true.
+    platform::Database::setReadOnlyForTests(false);
+    openAtStart();
+    EXPECT_EQ(messages->entries.size(), 1u) << "no message beyond that of the failed start";
+    EXPECT_EQ(texts("DBVersion"), (std::vector<QString>{"10", "10"}));
+    EXPECT_EQ(loaded, std::vector<int>{1});
 }
 
 TEST_F(OpenKundenDB, TheStartupRowQueryReportsItsFailures)
